The bank test for a save that fails part-way changes settings of the whole test process and does not reliably undo them. After it runs, SIGXFSZ stays ignored for every later test in the same process, and if the save throws, the 4096-byte file-size limit stays in force too, so unrelated tests that write larger files fail for no reason of their own. Both settings should end with the failed save, however that step is left, and the test should confirm that the signal handling is back as it was. What the test already checks about banks must stay.

AFailedSaveKeepsTheOldBank imitates a full disk by lowering the soft RLIMIT_FSIZE to 4096 bytes and then saving 100000 bytes. A write past that limit normally raises SIGXFSZ, whose default action kills the process, so the test first sets the signal to SIG_IGN; the write then fails with an error that writeBank can report. Both the limit and the signal disposition belong to the process, not to the test, so whatever the test leaves behind is inherited by every test that runs after it in the same binary.

The present lines restore only one of the two. The return value of signal(SIGXFSZ, SIG_IGN), which is the earlier handler, is dropped, and nothing sets the disposition again. The limit does have a restoring setrlimit, but it is a plain statement after the writeBank call. If writeBank throws, that statement is skipped; GoogleTest by default catches the exception, reports the failure and goes on to the next test with the limit still at 4096. The result of the restoring call is not checked either.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. Under the present lines, a passing run ends with the file size unlimited again but SIGXFSZ at SIG_IGN. If the save throws, the run ends with SIG_IGN and a 4096-byte limit, and any later test that writes, say, a 5000-byte file fails although its own code is sound. Under the new lines both cases end with SIG_DFL and an unlimited size, because the destructor of a local object does the restoring.

I could keep the handler returned by signal and add a second restoring statement next to the setrlimit one. That mends the passing run but not the early exits: an ASSERT_EQ that fails after the signal call returns from the test body straight away, and an exception skips the statements as well. Two settings with several ways out suit a small scope object, so I am adding a FileSizeLimit class ahead of the BankFiles fixture. It takes the limit in bytes, and the test opens a block that holds just the object, the check that it is active and the save.

The constructor may stop half-way, so it keeps track of how far it got. It replaces the signal action first and remembers whether that worked; it then reads the old limit and lowers it, and remembers that too. The destructor undoes only the steps that succeeded, so it never writes a zeroed rlimit that was never filled in. It restores the limit before the signal, so the process is not exposed to the lethal default action while the small limit still holds. I use sigaction rather than signal because it hands back the complete previous action, flags and mask included, and takes it again unchanged.

A constructor cannot use the ASSERT macros, since they return a value-less failure from the enclosing function and would not stop the test anyway. The object therefore offers active(), and the test asserts it before saving; without that, a limit that could not be set would let the save succeed and the failure would point at writeBank. The cost is that the message no longer says which system call failed, which I accept for a test helper. In the destructor I use EXPECT_EQ, so a failed restore is reported instead of passing silently.

The variable saved now has to outlive the block, so it is declared before it. I start it at true, the value that makes EXPECT_FALSE(saved) fail, so the check can pass only because writeBank really returned false. The checks after the block keep their meaning: they run with the old limit back in place, as they do today.

For the pinning, the closing 100000-byte save already shows that the limit is gone, because it could not succeed under 4096 bytes. Nothing shows the same for the signal, so the test reads the SIGXFSZ action before the block and again at the end, and expects the same handler. That holds whether the process starts with SIG_DFL or with the signal already ignored by whatever launched it. Nothing outside this test needs to change, and the headers in use already declare sigaction and the limit calls.

@@ -38,6 +38,36 @@
     EXPECT_EQ(stripTxt("a.txtb.txt"), "ab.txt");
     EXPECT_EQ(stripTxt("notes.doc"), "notes.doc");
 }
+
+// Lowers the file-size limit while it lives and ignores the signal a write
+// past it raises, so that the write fails instead. Both belong to the whole
+// process: the destructor puts back what was there before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        if (signalIgnored_) EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct sigaction oldAction_{};
+    rlimit oldLimit_{};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
 
 class BankFiles : public ::testing::Test {
 protected:
@@ -211,14 +241,14 @@
 // keeps the old bank whole and leaves no half-written file behind.
 TEST_F(BankFiles, AFailedSaveKeepsTheOldBank) {
     ASSERT_TRUE(writeBank("四级", "old words"));
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit small = original;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = writeBank("四级", Text(100000, 'w'));
-    setrlimit(RLIMIT_FSIZE, &original);
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = writeBank("四级", Text(100000, 'w'));
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(root.read("\\单词表\\四级.txt"), "old words");
@@ -226,6 +256,10 @@
     EXPECT_EQ(std::distance(files, {}), 1);
     EXPECT_TRUE(writeBank("四级", Text(100000, 'w')));
     EXPECT_EQ(root.read("\\单词表\\四级.txt").size(), 100000u);
+    // The tests after this one get the signal handled as before, too.
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST_F(BankFiles, WriteBankFailsWithoutFolder) {
